When ExpectFailed or ExpectSucceeded rejects a run, the message prints the whole result and leaves the reader to find out which condition failed. A run stopped by the time limit shows only a signal number, and a run that could not enter its folder shows only status 99. A stray carriage return in the output is invisible. We want a rejected run to state each expectation it missed, those two endings to be explained wherever a result is printed, and control characters other than newlines to be readable there. Which runs pass must not change.

ExpectFailed folds four conditions into one bool, isRight: the process end equals ProcessEnd{1}, the error text equals "Error: " plus the line plus a newline, the output starts with kBanner, and the output ends with kPrompt. ExpectSucceeded does the same with ProcessEnd{0}, an empty error text, the banner, and the absence of the prompt. Once the four are joined by &&, the knowledge of which one was false is gone. EXPECT_TRUE(isRight) can then only report that something was false, followed by result.Text().

For a short output the reader can still work it out by eye. The fault tests call these functions after a great variety of injected failures, though, and a missing prompt at the end of a long output is easy to overlook. The functions already know the answer at the moment they compare, so they should say it.

Text() has a related weakness. It prints the exit status and the signal as bare numbers. A run that exceeds the limit ends by SIGALRM, so on Linux the message reads "exit status -1, signal 14", and one has to know the signal table and this harness to see a timeout in it. Likewise, when chdir fails the child returns 99, and the meaning of 99 stands only in a comment beside that return. Both endings come from the harness and not from the program's own result, which is exactly what someone reading a failure wants to know first.

The third weakness is that error and output are inserted unchanged. If standard error holds "Error: Out of memory\r\n" where "Error: Out of memory\n" is expected, the comparison rightly fails, yet the two texts look the same in most terminals. Naming standard error as the wrong part helps, but it would still leave the reader puzzled, so the printed text has to show the stray byte as well.

I collect the mismatches in one function, DeviationsOf, which takes the expected exit status, the expected error text and whether the prompt should be there, and returns one line per mismatch. An empty string means that the run is right, so each Expect function checks that the string is empty and streams it into the message. The obvious alternative is four separate EXPECT statements in each function. That would also name the condition, but one bad run would then produce up to four failures, and either each would repeat the full output or most would lack it. A single failure with a short list and one copy of the result is easier to read, and it keeps the two functions from drifting apart.

The conditions themselves must stay exactly as strict as they are. DeviationsOf compares the whole ProcessEnd, not only the exit status, so a signal still counts as a wrong end. The error text is compared for equality and the banner with starts_with. The prompt check becomes Ends(result.output, kPrompt) != hasPrompt, which covers both directions: with true it complains about a missing prompt, and with false about one that is present. Each of the four old operands being true corresponds to one branch not being taken, so the string is empty precisely when isRight would have been true.

The explanation of the ending belongs in Text() and not in the Expect functions, because the answer checks of the fault tests append Text() to their own EXPECT_EQ on result.end and profit from it too. MeaningOf returns a remark in parentheses for SIGALRM and for the folder status, and an empty string otherwise, so the ending of an ordinary run prints as before. The value 99 now has to be known in two places, so it becomes the constant kNoFolderStatus, and the comment that explains the choice of number moves to it. The remark for the limit is built from kPatienceSeconds, so it follows that constant if the limit ever changes.

For the texts, Visible replaces control characters by a backslash, an x and two hexadecimal digits. Newlines stay as they are, since escaping them would turn a multi-line output into one unreadable line. Bytes of 0x80 and above also pass unchanged, so a UTF-8 name in an output stays legible. The conversion goes through unsigned char, because a plain char may be negative and would then satisfy a test for being below 0x20. A backslash is not doubled: paths in this program contain many of them, and doubling would hurt more often than the rare ambiguity with a literal "\x0d". All of this affects only what is printed, as the comparisons use the untouched result.error and result.output.

Take a run that is stopped by the limit after printing the banner and is passed to ExpectSucceeded. At present the message is "expected success" followed by "exit status -1, signal 14" and the texts. With the new lines it says "wrong end, expected exit status 0" after "expected success", and the result begins with "exit status -1, signal 14 (SIGALRM, the limit of 60 seconds)". The banner and the prompt are not mentioned, because both are as they should be.

Now take the carriage return case, with status 1, the banner and the prompt in place, passed to ExpectFailed with "Out of memory". At present the reader sees "expected: Out of memory" and a standard error that looks correct. Afterwards one line says that standard error is wrong and gives the expected text, and the result shows "Error: Out of memory\x0d" before the line break. The cause can be read off directly.

The existing callers already pin down that right runs are accepted, and they need no adjustment because the signatures stay. A test of the messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with hand-made RunResult values: one with a wrong ending only, one with status 99, and one with a carriage return in the error text. It should check that a correct property is not listed, since a list that names too much would be as misleading as no list at all.

@@ -3,12 +3,14 @@
  * two memory files that live as long as the ForkedRuns. Each Run empties both files, starts the
  * child through RunInChild, and reads the files back once it has ended, so runs must follow one
  * another and not overlap. The Expect functions then judge a result by its exit status, its error
- * text and whether the output begins with the banner and ends with the prompt.
+ * text and whether the output begins with the banner and ends with the prompt. A failed check
+ * names each of these that is wrong.
  */
 #include "faults/forked_run.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr unsigned kPatienceSeconds = 60;
+// Neither 0 nor 1, the only statuses that ExpectFailed and ExpectSucceeded accept.
+constexpr int kNoFolderStatus = 99;
 
 int NewMemoryFile(const char* name) {
   const int file = memfd_create(name, MFD_CLOEXEC);
@@ -44,12 +48,57 @@
 
 bool Ends(const std::string& text, const std::string& end) { return text.ends_with(end); }
 
+// The text with its control characters, except newlines, written as \x and two digits.
+std::string Visible(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string visible;
+  for (const char byte : text) {
+    const auto code = static_cast<unsigned char>(byte);
+    if ((code < 0x20 && byte != '\n') || code == 0x7f) {
+      visible += "\\x";
+      visible += kDigits[code >> 4];
+      visible += kDigits[code & 0xf];
+    } else {
+      visible += byte;
+    }
+  }
+  return visible;
+}
+
+// A remark on an end that Run itself brings about; empty for any other end.
+std::string MeaningOf(const ProcessEnd& end) {
+  if (end.signal == SIGALRM) {
+    return " (SIGALRM, the limit of " + std::to_string(kPatienceSeconds) + " seconds)";
+  }
+  return end.exitStatus == kNoFolderStatus ? " (the folder could not be entered)" : "";
+}
+
+// One line for each property of the result that is not as expected; empty when all are right.
+std::string DeviationsOf(const RunResult& result, int exitStatus, const std::string& error,
+                         bool hasPrompt) {
+  std::string deviations;
+  if (result.end != ProcessEnd{exitStatus}) {
+    deviations += "wrong end, expected exit status " + std::to_string(exitStatus) + "\n";
+  }
+  if (result.error != error) {
+    deviations += "wrong standard error, expected <" + Visible(error) + ">\n";
+  }
+  if (!result.output.starts_with(kBanner)) {
+    deviations += "standard output does not begin with the banner\n";
+  }
+  if (Ends(result.output, kPrompt) != hasPrompt) {
+    deviations += hasPrompt ? "standard output does not end with the prompt\n"
+                            : "standard output ends with the prompt\n";
+  }
+  return deviations;
+}
+
 }  // namespace
 
 std::string RunResult::Text() const {
   return "exit status " + std::to_string(end.exitStatus) + ", signal " +
-         std::to_string(end.signal) + "\nstandard error: <" + error + ">\nstandard output: <" +
-         output + ">";
+         std::to_string(end.signal) + MeaningOf(end) + "\nstandard error: <" + Visible(error) +
+         ">\nstandard output: <" + Visible(output) + ">";
 }
 
 ForkedRuns::ForkedRuns() : output_(NewMemoryFile("output")), error_(NewMemoryFile("error")) {}
@@ -72,8 +121,7 @@
     ReplaceHandle(1, output_);
     ReplaceHandle(2, error_);
     if (chdir(folder.c_str()) != 0) {
-      // 99 is neither 0 nor 1, the only statuses that ExpectFailed and ExpectSucceeded accept.
-      return 99;
+      return kNoFolderStatus;
     }
     if (prepare) {
       prepare();
@@ -92,15 +140,13 @@
 }
 
 void ExpectFailed(const RunResult& result, const std::string& line) {
-  const bool isRight = result.end == ProcessEnd{1} && result.error == "Error: " + line + "\n" &&
-                       result.output.starts_with(kBanner) && Ends(result.output, kPrompt);
-  EXPECT_TRUE(isRight) << "expected: " << line << "\n" << result.Text();
+  const std::string deviations = DeviationsOf(result, 1, "Error: " + line + "\n", true);
+  EXPECT_TRUE(deviations.empty()) << "expected: " << line << "\n" << deviations << result.Text();
 }
 
 void ExpectSucceeded(const RunResult& result) {
-  const bool isRight = result.end == ProcessEnd{0} && result.error.empty() &&
-                       result.output.starts_with(kBanner) && !Ends(result.output, kPrompt);
-  EXPECT_TRUE(isRight) << "expected success\n" << result.Text();
+  const std::string deviations = DeviationsOf(result, 0, "", false);
+  EXPECT_TRUE(deviations.empty()) << "expected success\n" << deviations << result.Text();
 }
 
 }  // namespace Testing
